The offline bounce test renders restored patches at a single sample rate, yet hosts also export at 44.1 kHz and 96 kHz. A patch set up for the wrong rate would go unnoticed there. Cover bounces of "Soft Sine Keys" at those two rates, restored before or after the instance is prepared: the note must be audible, at its pitch, and identical in every repeated bounce.

At present `bounce` takes only an `OfflineCase`, and that case says nothing about the sample rate. The function passes `kRate` to `createInstanceFromDescription` and then stores `kRate` in the `rate` member, so no caller can ask for a bounce at another rate. That leaves a gap that matters for an export. A state block may arrive before the instance is prepared, so the patch can be in hand before the final rate is, and a mistake in that order shows up as a wrong pitch or as bounces that differ.

I give `bounce` a second parameter, `bounceRate`, that defaults to `kRate`. Calls that pass only a case keep the rate they have today. The alternative is a rate field in `OfflineCase`, but then its printed form and the case list would have to follow, and the existing loop would need a pitch check that makes sense only for cases with a key. A separate test can state its own expectation without touching the existing cases. Inside `bounce`, both uses of `kRate` have to move together: an instance created at 48000 and prepared at 96000 would exercise a change of rate, which is a different question. The preparation and the length of the rendering probably come from the `rate` member already, and I still have to check that in the rest of the function.

The new test uses "Soft Sine Keys" with key 69, at 44100 and 96000, restored before and after prepare. Those two moments lie on either side of the point where the instance is prepared for its rate, so I leave out a restore after the first block. Each combination is bounced `kBounces` times on a fresh instance, and every later bounce is compared sample for sample with the first. Identical bounces alone would not be enough, because a patch rendered consistently for the wrong rate would still repeat perfectly. So the first bounce must also be above `kAudibleRmsDb` and within 1 Hz of `keyHz(69)`, measured between 0.05 s and 0.2 s.

Take 44100 as an example. Today `bounce(c)` creates the instance at 48000 and sets `rate` to 48000, whatever the test has in mind. With the parameter, `bounce(c, 44100.0)` uses 44100 in both places. If the plug-in still computed its oscillator for 48000, the note would come out at 440 × 44100 / 48000, which is 404.25 Hz, and the pitch check would fail. At 96000 the same mistake would give 880 Hz.

The host helper `play` renders whole blocks, so a second at 44100 in blocks of 512 gives 44544 samples rather than exactly 44100. The test therefore asks for at least `bounceRate` samples in the first bounce and for an equal size in the later ones. The size assertions come before the comparison, so an instance that fails to be created, for which `bounce` answers an empty vector, stops the test before any sample is indexed. I expect the plug-in to hold its pitch at both rates, since the fixture's own default is already 44100, but the 96000 case deserves a look on the first run.

@@ -93,20 +93,20 @@
 {
 protected:
     /** One bounce on a fresh instance: offline before prepare (unless the case is in real
-        time), the patch restored when the case says, one second rendered with the case's note
-        held from its first frame. */
-    std::vector<float> bounce(const OfflineCase& c)
+        time), the patch restored when the case says, one second rendered at bounceRate with the
+        case's note held from its first frame. */
+    std::vector<float> bounce(const OfflineCase& c, double bounceRate = kRate)
     {
         if (instance != nullptr)
             instance->releaseResources();
         instance.reset();
         juce::String error;
-        instance = format->createInstanceFromDescription(description, kRate, kBlock, error);
+        instance = format->createInstanceFromDescription(description, bounceRate, kBlock, error);
         EXPECT_NE(instance, nullptr) << error;
         if (instance == nullptr)
             return {};
         instance->setNonRealtime(c.offline);
-        rate = kRate;
+        rate = bounceRate;
         frames = kBlock;
         if (c.restore == Restore::beforePrepare)
             EXPECT_TRUE(restorePatch(c.patch)) << "the state block was not restored";
@@ -145,6 +145,33 @@
                                    << " samples, from frame " << d.first;
         }
     }
+}
+
+// The same at the other rates a host exports at: a patch restored before or after the instance
+// is prepared for the rate sounds at its pitch there, and every bounce is the first one.
+TEST_P(HostOfflineTest, ABounceAtAnotherRateKeepsThePitchAndIsTheFirstSampleForSample)
+{
+    constexpr int kKey = 69;
+    for (const double bounceRate : {44100.0, 96000.0})
+        for (const Restore restore : {Restore::beforePrepare, Restore::afterPrepare})
+        {
+            const OfflineCase c{"Soft Sine Keys", kKey, restore};
+            SCOPED_TRACE(::testing::PrintToString(c) + ", at " + std::to_string((int) bounceRate) + " Hz");
+            ASSERT_GE(slotOf(c.patch), 0) << "the demo bank has no " << c.patch;
+            const std::vector<float> first = bounce(c, bounceRate);
+            ASSERT_GE(first.size(), (std::size_t) bounceRate);
+            EXPECT_GT(dbfs(rmsOf(first)), kAudibleRmsDb) << "the bounce is silent";
+            EXPECT_NEAR(frequencyOf(first, (std::size_t)(0.05 * bounceRate), (std::size_t)(0.2 * bounceRate), bounceRate),
+                        keyHz(kKey), 1.0);
+            for (int b = 1; b < kBounces; ++b)
+            {
+                const std::vector<float> again = bounce(c, bounceRate);
+                ASSERT_EQ(again.size(), first.size()) << "bounce " << b;
+                const Difference d = differenceOf(first, again, again.size());
+                EXPECT_EQ(d.count, 0u) << "bounce " << b << " differs from the first in " << d.count
+                                       << " samples, from frame " << d.first;
+            }
+        }
 }
 
 // How a host moves between real time and offline around a bounce: it plays first in one mode
